The tests for the error stream's buffer hand in each line as a single string made of one repeated letter. Diagnostics are usually built from several insertions, so text often arrives while the 64-byte area is already partly full, and no split case covers that. A block repeated or swapped with its neighbour would also go unnoticed, because the blocks look alike. The split tests should cover lines that arrive in parts and should notice misplaced text. A flush in the middle of a line, and destruction after a full area has already gone out, should be checked too.

The parameterised test builds its line with `std::string(GetParam().lineLength, 'x')`, inserts it once and ends it with `std::endl`. It then compares `sink.writes` with a list of literal strings. That pins where the writes split for line lengths of 0, 10, 63, 64, 65 and 130, which are good choices around the 64-byte limit. What it leaves out is how the text arrives and which part of the text ends up in which write.

The first gap is the state of the buffer at the start of an insertion. In each of these cases the buffer is new and therefore empty when the long string comes in. Only the newline from `std::endl` ever meets text that is already pending. A string that begins in a partly filled area and runs past its end is never tried, although a diagnostic made from a message, a path and a number does exactly that.

The second gap is the text itself. A line of `x` characters gives full blocks that are all equal to `x64`. If the buffer sent its first block twice and lost the second, a 130-character line would still arrive as `x64`, `x64` and `"xx\n"`, and the comparison would pass. The lengths are checked properly, but the order and origin of the bytes are not.

`DefaultErrStreamBuf` overrides `overflow` and `sync`, and its header promises that the 64-byte put area goes to the sink whenever it fills and at every flush. It does not override `xsputn`, so inserting a string relies on the standard library to copy into the area and to call `overflow` when there is no room. The split should therefore depend on the bytes alone and not on how they are grouped into insertions. That makes the existing expectations valid for any grouping.

So I keep the six line lengths and add the piece length as a second parameter. The fixture takes a `std::tuple<SplitCase, std::size_t>`, and `::testing::Combine` runs each line length with pieces of 1, 7, 50 and 200 characters. The body inserts `line.substr(offset, pieceLength)` until the line is used up, then sends `std::endl` as before. The 200-character piece is longer than any of the lines, so it keeps the present single insertion in the set.

I could instead write separate tests for lines in parts, each with its own list of strings. That would repeat the same expectations several times and would hide the point that the grouping must make no difference. With the two parameters combined, one expected split serves four ways of inserting the line, and a buffer that depends on the grouping fails for some pieces and passes for others.

For the text I use a small helper, `letters`, that cycles through the alphabet. The cycle of 26 does not divide 64, so consecutive areas start at different letters: the first at `a`, the second at `m`, and the remainder of a 130-character line at `y`. A block that is repeated or swapped with its neighbour then differs from what is expected. Random text would do this too, but a failure would be harder to read and to repeat.

With such text, literal expected strings become long and awkward. `SplitCase` therefore holds the lengths of the expected writes, and `cutInto` cuts the line plus its newline into consecutive parts of those lengths. The comparison is still between two vectors of strings, so it still covers both the number of writes and their exact content. Since the lengths include the newline, a 10-character line expects one write of 11 bytes, and an empty line expects one write of 1 byte.

Take the 130-character line. Under the present lines it arrives at once, and the expectation is two blocks of 64 `x` and then `"xx\n"`. Under the new lines with pieces of 50, the first piece leaves 50 bytes pending. The second piece fills the area with its first 14 characters, and its other 36 go into the next area. The last piece of 30 fills that area with 28 characters and leaves 2, so the final write is `"yz\n"`. The lengths are 64, 64 and 3, as they are for the single insertion.

The 64-character line is the tightest case. With pieces of 7, nine pieces bring in 63 characters and a tenth brings the last one, which fills the area exactly. The newline then forces the 64 bytes out and the flush writes the newline alone, so the lengths are 64 and 1. At 63 characters the newline itself is the 64th byte, and the whole line has to leave as one write. At length 0 the loop inserts nothing, and only the newline is written.

A flush in the middle of a line needs its own test, because the split cases flush only at the end. I insert 40 characters, flush, insert 64 more and end the line. The writes should be 40, 64 and 1 bytes long. If the flush sent the text but left the area partly used, the second run would split early, after 24 characters. Nothing in the parameterised cases would reveal that, since no text follows their flush.

The existing destructor check expects the short text `"no line end"` in a single write, so the destructor there has no earlier full area behind it. I add a case with 70 characters and no line end. Inside the block I expect exactly one write, the first 64 bytes. After the block I expect that write followed by the last 6 bytes. This shows that the destructor sends only what is still pending and does not repeat what has already gone out.

I am careful not to check the moment at which an exactly full area is handed over. The header says that the area goes out whenever it fills, while the test comment says that the newline forces the 64 bytes out, and the recorded writes are the same on either reading once the line ends. In the destructor case I use 70 characters, so the first area has certainly been passed on before I look at the sink.

The remaining changes follow from these. `x64` has no purpose once the expectations are lengths, so it goes, and the comment above the instantiation now explains the counts and the piece lengths. `std::tuple` needs its header, and the comment at the top should mention that lines arrive in pieces. The check of `stream.good()` and the comparison after the buffer's destruction both stay, so a failed insertion or a stray write from the destructor is still caught in each combination.

@@ -2,7 +2,9 @@
  * Checks when the error stream's buffer passes its text on: when its 64-byte area is full, at a
  * flush, and at destruction. A recording callback takes the place of real standard error and keeps
  * each write as a separate string, so the tests compare where the writes split as well as their
- * text. The last test looks at the shared zk::err() stream itself and writes nothing to it.
+ * text. The split tests hand in each line in pieces of several lengths, because a message is often
+ * built from many insertions. The last test looks at the shared zk::err() stream itself and writes
+ * nothing to it.
  */
 #include "system/DefaultErrStreamBuf.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -38,41 +41,70 @@
     using DefaultErrStreamBuf::overflow;
 };
 
+// Cycles through the alphabet. 64 is no multiple of 26, so neighbouring areas hold different text
+// and a block that is repeated or out of order fails the comparison.
+std::string letters(std::size_t length)
+{
+    std::string text;
+    for (std::size_t index = 0; index < length; ++index)
+        text += static_cast<char>('a' + index % 26);
+    return text;
+}
+
+// Cuts text into consecutive parts of the given lengths: the writes a test expects.
+std::vector<std::string> cutInto(const std::string& text, const std::vector<std::size_t>& lengths)
+{
+    std::vector<std::string> parts;
+    std::size_t offset = 0;
+    for (const std::size_t length : lengths)
+    {
+        parts.push_back(text.substr(offset, length));
+        offset += length;
+    }
+    return parts;
+}
+
+// The write lengths count the newline that ends the line.
 struct SplitCase
 {
     std::size_t lineLength;
-    std::vector<std::string> expectedWrites;
+    std::vector<std::size_t> writeLengths;
 };
 
-class ErrBufferSplit : public ::testing::TestWithParam<SplitCase>
+// The second value is the length of the pieces in which the line is inserted.
+class ErrBufferSplit : public ::testing::TestWithParam<std::tuple<SplitCase, std::size_t>>
 {
 };
 
 TEST_P(ErrBufferSplit, WritesOnlyWhenTheAreaFillsAndAtTheLineEnd)
 {
+    const auto& [splitCase, pieceLength] = GetParam();
+    const std::string line = letters(splitCase.lineLength);
     // The sink is declared outside the block because the buffer may still write to it while being
     // destroyed. Comparing after the block also catches a stray write from the destructor.
     RecordingSink sink;
     {
         DefaultErrStreamBuf buffer(&RecordingSink::record, &sink);
         std::ostream stream(&buffer);
-        stream << std::string(GetParam().lineLength, 'x') << std::endl;
+        for (std::size_t offset = 0; offset < line.size(); offset += pieceLength)
+            stream << line.substr(offset, pieceLength);
+        stream << std::endl;
         EXPECT_TRUE(stream.good());
     }
-    EXPECT_EQ(sink.writes, GetParam().expectedWrites);
+    EXPECT_EQ(sink.writes, cutInto(line + "\n", splitCase.writeLengths));
 }
 
-const std::string x64(64, 'x');
-
 // With 63 characters the newline is the 64th byte and still fits, giving one write. With 130, two
-// full areas of 64 go out first and the remaining two leave with the newline.
+// full areas of 64 go out first and the remaining two leave with the newline. The piece length must
+// not change the split; pieces of 200 hand in each of these lines whole.
 INSTANTIATE_TEST_SUITE_P(LineLengths, ErrBufferSplit,
-                         ::testing::Values(SplitCase{0, {"\n"}}, SplitCase{10, {std::string(10, 'x') + "\n"}},
-                                           SplitCase{63, {std::string(63, 'x') + "\n"}},
-                                           // The 64 bytes fill the area: the newline forces them out, then the
-                                           // flush writes the newline alone.
-                                           SplitCase{64, {x64, "\n"}}, SplitCase{65, {x64, "x\n"}},
-                                           SplitCase{130, {x64, x64, "xx\n"}}));
+                         ::testing::Combine(::testing::Values(SplitCase{0, {1}}, SplitCase{10, {11}},
+                                                              SplitCase{63, {64}},
+                                                              // The 64 bytes fill the area: the newline forces
+                                                              // them out, then the flush writes the newline alone.
+                                                              SplitCase{64, {64, 1}}, SplitCase{65, {64, 2}},
+                                                              SplitCase{130, {64, 64, 3}}),
+                                            ::testing::Values(1, 7, 50, 200)));
 
 TEST(ErrBuffer, FlushWithNothingPendingWritesNothing)
 {
@@ -85,6 +117,17 @@
     stream.flush();
     stream.flush();
     EXPECT_EQ(sink.writes, std::vector<std::string>{"line\n"});
+}
+
+TEST(ErrBuffer, FlushInsideALineStartsAFreshArea)
+{
+    const std::string text = letters(104);
+    RecordingSink sink;
+    DefaultErrStreamBuf buffer(&RecordingSink::record, &sink);
+    std::ostream stream(&buffer);
+    stream << text.substr(0, 40) << std::flush << text.substr(40) << std::endl;
+    // The 40 bytes already written no longer take up room, so the next 64 leave together.
+    EXPECT_EQ(sink.writes, cutInto(text + "\n", {40, 64, 1}));
 }
 
 TEST(ErrBuffer, OverflowWithEndOfFileOnlyFlushes)
@@ -114,6 +157,20 @@
     EXPECT_EQ(sink.writes, std::vector<std::string>{"no line end"});
 }
 
+TEST(ErrBuffer, DestructorWritesOnlyTheRestOfALongLine)
+{
+    const std::string text = letters(70);
+    RecordingSink sink;
+    {
+        DefaultErrStreamBuf buffer(&RecordingSink::record, &sink);
+        std::ostream stream(&buffer);
+        stream << text;
+        // The first full area has gone out; the six bytes after it are still held back.
+        EXPECT_EQ(sink.writes, cutInto(text, {64}));
+    }
+    EXPECT_EQ(sink.writes, cutInto(text, {64, 6}));
+}
+
 TEST(ErrBuffer, ReadingGivesEndOfFile)
 {
     DefaultErrStreamBuf buffer;
